A GIF frame stores its delay in 16 bits, so a frame asked to stay for more than 65535 hundredths of a second is written with a wrapped value. A pause of 70000 plays as 4464, and the film rushes past exactly the moments meant to last longest. Such a frame should stay on screen for its full delay up to 131070, and a longer delay should last 131070. The picture must not change while it is held, `frame_bytes_max` must keep its value and remain a true upper bound, and shorter delays should be written as they are now.

`add_frame` takes `delay_cs` as an `int` and puts it unchanged into the `GraphicsControlBlock`. `EGifGCBToExtension` then packs that block into a four-byte extension, where the delay has only two bytes. Anything above 65535 therefore loses its high bits, and because no call reports this, `ok_` stays true. The film is a valid GIF with the wrong timing.

With `delay_cs` at 70000, the present lines store 70000 − 65536 = 4464, so a pause of 700 seconds plays for about 45. A delay of 65536 is worse, because it is stored as 0 and the frame has no delay at all. Clamping to 65535 would remove the wrap but would still cut 70000 short by 4465. The format has no wider field, so the remaining time has to go into another frame.

That second frame must leave the picture alone. A see-through pixel would do that, but only when the caller has reserved an index, and `see.used` may be false. Repeating one pixel of the frame just written works in both cases. If the pixel at the area's top-left corner is opaque, the same colour is laid over itself, and if it is see-through, it shows the picture beneath, which already includes the frame. `DISPOSE_DO_NOT` keeps everything else in place. The second frame is thus one pixel at `area.x`, `area.y`, with the same transparency setting as the first.

Both frames need the same three steps: the graphics control extension, the image descriptor and the pixels. I move these steps into a file-local function, `put_image`, which takes the rectangle, the indices, the delay and the transparent index, instead of writing the sequence twice. It needs nothing from the class except the giflib handle, so the class declaration stays as it is. The corner index is copied before the first call because giflib may rewrite the index buffer. The copy is also guarded for an area without pixels, since the existing size check lets an empty vector through in that case.

The size bound decides how far the splitting goes. The film code adds up `frame_bytes_max` to work out the room a frame needs, so a frame must not outgrow that figure. A one-pixel frame takes 8 bytes of control extension, 10 of image descriptor, 1 for the code size, 5 of pixel data and 1 terminator, which makes 25. The frame's own fixed parts and the trailer take 21 bytes, so together with one extra frame they come to 46. The few remaining bytes for clear codes, the end code and the length bytes still fit within 64.

A second extra frame would bring the fixed parts to 71 and break the bound for small areas. An unlimited loop would therefore make `frame_bytes_max` untrue, while a larger constant would change how much room callers think every ordinary frame needs. I prefer to stop at one extra frame, so the longest pause is 2 × 65535 = 131070 hundredths, almost 22 minutes. A delay of 200000, which wraps to 3392 today, then lasts 131070. That is still short of the request, but it is the longest pause the promised size allows.

Under the new lines, 70000 becomes a frame of 65535 followed by a one-pixel frame of 4465, which adds up to 70000. At exactly 65535 the remainder is 0, so no second frame is written. Smaller delays, including 0, give the same calls with the same values as before. A program that counts the frames in the file will find one more for each long delay, and that is the only new thing it has to expect.

A test should decode films with delays of 65535, 65536, 70000 and 200000 and compare the summed delays and the number of frames. It should also check that the composed picture is identical before and after the extra frame, once with an opaque corner and once with a see-through one. Finally, a one-pixel frame with a delay of 131070 should add no more than `frame_bytes_max(1)`, which is 66, because a small area leaves the least slack.

@@ -1,6 +1,16 @@
 #include "film/gif_stream.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest delay one frame can carry, in hundredths of a second: the file
+// keeps it in 16 bits.
+constexpr int FRAME_DELAY_MAX = 0xFFFF;
+
+} // namespace
 
 GifStream::GifStream(int width, int height, const std::vector<Rgb>& palette) {
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(COLOURS_MAX), nullptr);
@@ -37,23 +47,43 @@
            EGifPutExtensionBlock(gif_, sizeof repeat, repeat) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
 }
 
+namespace {
+
+// Writes one image of the film: its delay, its place and its pixels.
+bool put_image(GifFileType* gif, const PixelRect& area, GifByteType* indices, int delay_cs, int see_through) {
+    // Each frame stays beneath the next one, which shows it where it is see-through.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, see_through};
+    GifByteType extension[4];
+    std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+           EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, indices, area.w * area.h) == GIF_OK;
+}
+
+} // namespace
+
 bool GifStream::add_frame(const PixelRect& area, std::vector<std::uint8_t>& indices, int delay_cs, SeeThrough see) {
     std::size_t pixels = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
     if (!ok_ || indices.size() < pixels)
         return ok_ = false;
-    // Each frame stays beneath the next one, which shows it where it is see-through.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, see.used ? see.index : NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    std::size_t length = EGifGCBToExtension(&control, extension);
-    ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-          EGifPutImageDesc(gif_, area.x, area.y, area.w, area.h, false, nullptr) == GIF_OK &&
-          EGifPutLine(gif_, indices.data(), static_cast<int>(pixels)) == GIF_OK;
+    int see_through = see.used ? see.index : NO_TRANSPARENT_COLOR;
+    // What one frame cannot carry of a long delay goes to a second one, the
+    // hold; frame_bytes_max has room for no more than one.
+    int shown_cs = std::min(delay_cs, FRAME_DELAY_MAX);
+    int held_cs = std::min(delay_cs - shown_cs, FRAME_DELAY_MAX);
+    // Copied now, as giflib may rewrite the indices.
+    GifByteType corner = pixels > 0 ? indices[0] : GifByteType{0};
+    ok_ = put_image(gif_, area, indices.data(), shown_cs, see_through);
+    // The hold lays the frame's first pixel over itself: the picture stays.
+    if (ok_ && held_cs > 0)
+        ok_ = put_image(gif_, PixelRect{area.x, area.y, 1, 1}, &corner, held_cs, see_through);
     return ok_;
 }
 
 std::size_t GifStream::frame_bytes_max(std::size_t pixels) {
     // 12 bits a pixel, a clear code now and then, a length byte every 255
-    // bytes: under 1.52 bytes a pixel; the headers and the trailer fit in 64.
+    // bytes: under 1.52 bytes a pixel; the headers, the trailer and the 25
+    // bytes of the hold that a long delay takes fit in 64.
     return 2 * pixels + 64;
 }
 
